A model description has no way to say that a part is symmetrical to another. Wheels, arms or fins that come in pairs must each be written out as two full parts, with the signs of position, rotation and scale flipped by hand, and later changes have to be repeated in both. Let a part give `"mirror": "x"`, `"y"` or `"z"`, so that the model also gets its reflection through the model's origin along that axis. Any other value should be reported at the part's `/mirror` place alongside the part's other mistakes. Parts without the key must read as they do today.

The loop in `ReadModel` turns each entry of `parts` into at most one `Part`: it calls `ReadPart` and pushes the result if there is one. A symmetrical pair therefore takes two entries that agree in everything except some signs. The position is easy to flip by hand, but the rotation is not, because only two of its three angles change sign. `kCommonPartKeys` lists what every part may give, and `mirror` is not among them, so a description that uses it today is most probably refused for an unknown key.

I want the key to be common to all shapes, because a reflection concerns a part's placement and not its measures. That makes `kCommonPartKeys` the right home for it, rather than the rows of the shape table. The value is one axis letter, and `MirrorAxis` follows the pattern that `ShadingOf` probably uses: no value for a missing key, and no value plus an error for a wrong one. A boolean would be shorter to write, but it would fix the reflection to left and right, while a hemisphere on the ground plane or a front and back pair needs y or z.

The other option is to keep the axis in `Part` and let the model builder reflect the geometry. That needs a new field in the header and work in code that consumes parts. Expanding the description while it is read is smaller: consumers get two ordinary parts and need not know that one is derived. For that reason `ReadModel` reads the key, since `ReadPart` returns a single `Part`.

The reflection itself has to be exact for turned parts. Reflecting a placed part along x negates `position.x`, keeps the angle about x and reverses the angles about y and z. This holds whatever order the three rotations are applied in, because reflecting a product of rotations reflects each factor. The shape must be reflected in its own axes as well, otherwise a wedge mirrored along z would still slope the same way. Negating the scale on that axis does this, and the comment at the scale check already says that a negative scale is allowed and mirrors the part. I extend that comment, because `Mirrored` now depends on it and a later ban on negative scales would break the copy. Correct face winding under a negative scale is up to `AddPart`; probably it copes already, since authors may write such scales, but this is worth checking.

Take a cylinder with position [0.4, 0.1, 0], rotation [0, 0, 90], the default scale and `"mirror": "x"`. Without the key, the present loop pushes one part at 0.4, and the other side needs a second entry. With the new lines the model holds two parts: the authored one, and directly after it a copy at (-0.4, 0.1, 0) with rotation (0, 0, -90) and scale (-1, 1, 1). If the first entry has `"mirror": "X"` instead, the reader records `/parts/0/mirror: expected "x", "y" or "z"` behind the file name, and the model is withheld.

`MirrorAxis` runs even when `ReadPart` refuses the part, so that a bad radius and a bad mirror value come out in one run. This is safe for an entry that is not an object, because `contains` in nlohmann's json returns false there and the function leaves before it indexes anything.

The copy keeps the name and `where` of its part, so a later message about either leads to the entry the author wrote. A part centred on the mirror plane can coincide with its copy. I do not refuse that, because position alone does not decide it: a hemisphere at y = 0 mirrored along y makes a full sphere, and a tilted bar at x = 0 makes a cross.

Tests should pin down the number and order of parts, the signs of position, rotation and scale for each of the three axes, and an unchanged single part when the key is absent. A further case should combine a wrong mirror value with another mistake in the same part and expect both errors.

@@ -44,8 +44,9 @@
   return shapes;
 }
 
-const std::set<std::string> kCommonPartKeys = {"name",     "shape",    "color", "opacity",
-                                               "position", "rotation", "scale", "shading"};
+// All of these are read by ReadPart but "mirror", which ReadModel reads because it adds a part.
+const std::set<std::string> kCommonPartKeys = {"name",     "shape", "color",   "opacity", "position",
+                                               "rotation", "scale", "shading", "mirror"};
 const std::set<std::string> kModelKeys = {"name", "about", "shading", "parts"};
 
 // Reads one description, noting each error with its place.
@@ -141,6 +142,18 @@
     if (value == "flat") return Shading::Flat;
     if (value == "smooth") return Shading::Smooth;
     Error(where + "/shading", "expected \"flat\" or \"smooth\"");
+    return std::nullopt;
+  }
+
+  // The axis along which a part is mirrored, 0 to 2 for x to z. Gives no value for a missing key
+  // and for a wrong one, but the wrong one also leaves an error.
+  std::optional<int> MirrorAxis(const json& object, const std::string& where) {
+    if (!object.contains("mirror")) return std::nullopt;
+    const json& value = object["mirror"];
+    if (value == "x") return 0;
+    if (value == "y") return 1;
+    if (value == "z") return 2;
+    Error(where + "/mirror", "expected \"x\", \"y\" or \"z\"");
     return std::nullopt;
   }
 
@@ -207,8 +220,8 @@
     Vector(object, where, "position", part.position, false);
     Vector(object, where, "rotation", part.rotation, false);
     Vector(object, where, "scale", part.scale, false);
-    // A negative scale is allowed and mirrors the part, but 0 would leave AddPart with a matrix
-    // that has no inverse.
+    // A negative scale is allowed and mirrors the part, which Mirrored relies on, but 0 would leave
+    // AddPart with a matrix that has no inverse.
     if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0)
       Error(where + "/scale", "a scale of 0 flattens the part");
     if (auto shading = ShadingOf(object, where)) part.shading = *shading;
@@ -247,8 +260,13 @@
     }
     const json& parts = root["parts"];
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (auto part = ReadPart(parts[i], "/parts/" + std::to_string(i), shading))
-        model.parts.push_back(*part);
+      const std::string where = "/parts/" + std::to_string(i);
+      const auto part = ReadPart(parts[i], where, shading);
+      // Read even if the part was refused, so that a wrong "mirror" is reported in the same run.
+      const auto axis = MirrorAxis(parts[i], where);
+      if (!part) continue;
+      model.parts.push_back(*part);
+      if (axis) model.parts.push_back(Mirrored(*part, *axis));
     }
     if (!errors_.empty()) return std::nullopt;
     return model;
@@ -259,6 +277,19 @@
     std::string names;
     for (const ShapeInfo& s : Shapes()) names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
+  }
+  // The reflection of a part in the plane through the model's origin that is square to the axis.
+  // A turn about the axis itself stays as it is, turns about the other two reverse. The negated
+  // scale reflects the shape in its own axes, without which a wedge would keep its slope. Name and
+  // place stay those of the part, so messages about the copy lead to the entry it came from.
+  static Part Mirrored(const Part& part, int axis) {
+    Part copy = part;
+    copy.position[axis] = -copy.position[axis];
+    copy.scale[axis] = -copy.scale[axis];
+    for (int i = 0; i < 3; ++i) {
+      if (i != axis) copy.rotation[i] = -copy.rotation[i];
+    }
+    return copy;
   }
   static bool AnyShapeReads(const std::string& key) {
     return std::any_of(Shapes().begin(), Shapes().end(),
